When an encoded text comes out longer than expected, or its decoded file gains padding that the plan should have avoided, the encoder gives no hint why. In particular, when a plan does not fit the input because the input changed while it was read, the encoder silently falls back to a free choice. Please let a build with `QUELP_TRACE_ENCODER` defined report on stderr how runs of zeros are placed, when a plan is followed or does not fit, and how the final padding compares with the plan's aim. Other builds must write nothing extra and produce the same text.

The decisions worth explaining are made in `place_run`. It takes the zeros that are left of a run, asks `plan_allowed_after` which residues the run may leave, and picks how many zeros the run tokens absorb. None of these values survives the call in a readable form. `zeros`, `allowed` and `best` are locals, and the only lasting effects are any characters added to the text and the updated fields of `Encoder`, such as the new `encoder->residue`.

The most awkward case is the second pass of the loop. If the first pass finds no count whose residue is in `allowed`, the code sets `allowed` to `EVERY_RESIDUE` and tries again. The comment there says what this means: the plan does not fit the input, because the input changed while it was read. That is a useful fact for whoever investigates a surprising result, yet the code absorbs it without a word, and the only later symptom may be a padding that nobody expected.

The fallback itself is right and has to stay. Refusing to encode would be a new failure for callers, and `encoder_finish` still returns a correct padding for what it wrote. What is missing is only the information that the fallback happened, and at which run.

I consider three ways to deliver that information. A counter or flag in `Encoder` would let callers ask, but it changes the struct that other code shares, and a bare count doesn't say which run was affected. Assertions suit broken invariants, and an input that changes between two reads is not a programming error. A trace on stderr fits best, because it can give the offset, the residues and the outcome in the order in which they occur.

The trace should be chosen at build time, not through an environment variable. The header promises that the encoder does no input or output of its own, and a normal build should keep that promise literally. With `QUELP_TRACE_ENCODER` undefined, a constant `TRACING` is false and every trace function returns before it reaches `std::fprintf`. I prefer a constant to wrapping each call in `#ifdef`, since the compiler then checks the trace code in ordinary builds as well, so it cannot quietly rot.

The output has to go to stderr. The encoded text belongs to the caller's block and probably ends up on standard output in some uses, so a trace on the same stream could corrupt it. Each line starts with `encoder:` so that it can be filtered from other messages.

In `place_run` I want three reports. Before the loop, one line gives the zeros to place, the current residue and the residues that the run may leave. This has to happen before the loop because the loop overwrites `allowed` at the end of each pass. Inside the loop, just before that overwrite, a line is due when `found` is still false. After the residue is updated, a last line gives the absorbed zeros, the zeros left for groups and the new residue.

The `!found` check cannot report a misfit by mistake. Without a plan, `allowed` starts as `EVERY_RESIDUE`, so the first pass always succeeds. With a plan, the second pass runs with every residue allowed and therefore succeeds too. The misfit line can thus appear at most once per run, and only when a plan really excluded every choice.

Take a run at offset 5 with `zeros` equal to 1, `encoder->residue` equal to 0, and a plan that allows only residue 2. The single zero can leave residue 1 if it is absorbed or residue 0 if it is not, so the first pass finds nothing. The free choice then keeps the zero in a group, because a run token for one zero costs more than it saves. Today this happens without any sign. In a tracing build, the lines say that the run has 1 zero to place with residue 0 and may leave 2, that the plan does not fit, and that 0 zeros went into run tokens and 1 into groups, with residue 0. The encoded text is the same in both builds.

A run can also end with nothing to place, which is the early return on `zeros == 0`. Its zeros were all used to complete the group in progress. Returning silently there would leave a gap that looks like a lost run, so that case gets its own line, without any residue question, since none is asked.

Long runs need one more report. `take_zeros` sends out whole tokens of `LONGEST_RUN` zeros while at least `2 * LONGEST_RUN + 2` are waiting, so the number that `place_run` sees later may be only the tail. With 200 zeros waiting, the loop emits two tokens and leaves 74. A trace that mentioned only 74 would mislead. I take the waiting count before the loop and report the difference, here 126, once per call. One line per token would flood stderr on an input that is mostly zeros.

Runs only make sense in context, so `encoder_start` should report the width and line ending, and `encoder_follow` should report where the plan takes over, with the residue at that point. The encoding sequence follows a plan, so that line also gives the padding the plan aims at. `Plan` has one `Chain` for each end with 0, 1 or 2 zero bytes added, and `aim` points at the chosen one, so the position of that chain in the array is the intended padding. A null plan is legitimate and must be reported as no plan instead of being dereferenced.

In `encoder_finish` the trace gives the final position and padding. If a plan is followed and its aim differs from the actual padding, a second line states the aim. That ties an unexpected padding back to any earlier misfit line. The report comes after the last group has been filled and uses the local `padding`, because `encoder->pending` no longer holds the needed count by then.

On portability, `std::uint64_t` is not the same type on every platform, so I convert offsets and counts to `unsigned long long` in one small function and print them with `%llu`. Each format string stays a literal next to its arguments, so the compiler can check them, which a single variadic wrapper would make harder.

For tests, the existing comparisons of encoded text and padding should hold in a normal build, because the trace functions only read the encoder. A tracing build is worth compiling and running once over an input with a deliberately wrong plan, to confirm the misfit line and identical text. Tests that compare the program's stderr exactly are meant for ordinary builds, since a tracing build writes more there by design.

@@ -1,6 +1,7 @@
 // The choice of tokens (see planner.h for the argument its choices rest on).
 #include "encode/encoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,88 @@
 
 // Zeros placed in the group in progress, at most this many at a time.
 const unsigned char NO_BYTES[4] = {0, 0, 0, 0};
+
+// Tracing, for finding out why a text came out as it did: a build with
+// QUELP_TRACE_ENCODER defined tells on stderr how runs of zeros are placed,
+// which plan is followed and how the end comes out. Any other build writes
+// nothing. The trace only reads the encoder; it never changes a choice.
+#ifdef QUELP_TRACE_ENCODER
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// A number as %llu wants it, whatever type std::uint64_t is.
+unsigned long long wide(std::uint64_t number) { return number; }
+
+// A set of residues, as the trace names it.
+const char* residue_names(Residues set) {
+    static const char* const NAMES[8] = {"none", "0", "1", "0 or 1", "2", "0 or 2", "1 or 2", "any"};
+    return NAMES[set & EVERY_RESIDUE];
+}
+
+// The padding that `plan` aims at, or -1 if it has no aim.
+int aimed_padding(const Plan* plan) {
+    for (int added = 0; added < 3; ++added) {
+        if (plan->aim == &plan->chain[added]) return added;
+    }
+    return -1;
+}
+
+void trace_start(const Encoder* encoder) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "encoder: starts: width %u, lines end in %s\n", encoder->layout.width,
+                 encoder->layout.crlf ? "CR LF" : "LF");
+}
+
+void trace_follow(const Encoder* encoder) {
+    if (!TRACING) return;
+    if (!encoder->plan) {
+        std::fprintf(stderr, "encoder: at %llu: follows no plan\n", wide(encoder->position));
+        return;
+    }
+    std::fprintf(stderr, "encoder: at %llu: follows a plan: residue %u, aims at padding %d\n",
+                 wide(encoder->position), encoder->residue, aimed_padding(encoder->plan));
+}
+
+// Zeros of a long run that went into run tokens before its end was seen.
+void trace_early(const Encoder* encoder, std::uint64_t zeros) {
+    if (!TRACING || zeros == 0) return;
+    std::fprintf(stderr, "encoder: run at %llu: %llu zeros go out early\n", wide(encoder->run_at), wide(zeros));
+}
+
+// A run that ended with no zeros past the group in progress.
+void trace_filled(const Encoder* encoder) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "encoder: run at %llu: all in the group in progress\n", wide(encoder->run_at));
+}
+
+void trace_choice(const Encoder* encoder, std::uint64_t zeros, Residues allowed) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "encoder: run at %llu: %llu zeros to place, residue %u, may leave %s\n",
+                 wide(encoder->run_at), wide(zeros), encoder->residue, residue_names(allowed));
+}
+
+void trace_misfit(const Encoder* encoder) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "encoder: run at %llu: the plan does not fit, choosing freely\n", wide(encoder->run_at));
+}
+
+void trace_placed(const Encoder* encoder, std::uint64_t absorbed, std::uint64_t kept) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "encoder: run at %llu: %llu zeros in run tokens, %llu in groups, residue %u\n",
+                 wide(encoder->run_at), wide(absorbed), wide(kept), encoder->residue);
+}
+
+void trace_finish(const Encoder* encoder, int padding) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "encoder: ends at %llu: padding %d\n", wide(encoder->position), padding);
+    if (!encoder->plan) return;
+    int aimed = aimed_padding(encoder->plan);
+    if (aimed >= 0 && aimed != padding) {
+        std::fprintf(stderr, "encoder: the plan aimed at padding %d\n", aimed);
+    }
+}
 
 void put_groups(Encoder* encoder, const unsigned char* bytes, std::size_t groups) {
     Layout* layout = &encoder->layout;
@@ -83,8 +166,12 @@
     encoder->in_run = false;
     std::uint64_t zeros = encoder->zeros;
     encoder->zeros = 0;
-    if (zeros == 0) return;
+    if (zeros == 0) {
+        trace_filled(encoder);
+        return;
+    }
     Residues allowed = encoder->plan ? plan_allowed_after(encoder->plan, encoder->run_at) : EVERY_RESIDUE;
+    trace_choice(encoder, zeros, allowed);
     bool found = false;
     std::uint64_t best = 0;
     for (int pass = 0; pass < 2 && !found; ++pass) {
@@ -95,11 +182,13 @@
             found = true;
         }
         // A plan that does not fit this input (it changed while read):
-        // choose freely.
+        // choose freely, and let the trace tell.
+        if (!found) trace_misfit(encoder);
         allowed = EVERY_RESIDUE;
     }
     put_run_tokens(encoder, best);
     encoder->residue = static_cast<unsigned>((encoder->residue + best) % 3);
+    trace_placed(encoder, best, zeros - best);
     put_bytes(encoder, NO_BYTES, static_cast<std::size_t>(zeros - best));
 }
 
@@ -117,10 +206,12 @@
     encoder->zeros += size - owed;
     // Whole runs of LONGEST_RUN go out at once, keeping enough back that
     // the choice at the run's end is the same as if they had waited.
+    std::uint64_t waiting = encoder->zeros;
     while (encoder->zeros >= 2 * LONGEST_RUN + 2) {
         put_run_tokens(encoder, LONGEST_RUN);
         encoder->zeros -= LONGEST_RUN;
     }
+    trace_early(encoder, waiting - encoder->zeros);
 }
 
 // The end of the zero bytes that begin at `i`.
@@ -143,9 +234,13 @@
     encoder->fill = 0;
     encoder->zeros = 0;
     encoder->plan = nullptr;
-}
-
-void encoder_follow(Encoder* encoder, const Plan* plan) { encoder->plan = plan; }
+    trace_start(encoder);
+}
+
+void encoder_follow(Encoder* encoder, const Plan* plan) {
+    encoder->plan = plan;
+    trace_follow(encoder);
+}
 
 void encode(Encoder* encoder, const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
@@ -175,5 +270,6 @@
     int padding = encoder->pending > 0 ? static_cast<int>(3 - encoder->pending) : 0;
     if (padding > 0) put_bytes(encoder, NO_BYTES, static_cast<std::size_t>(padding));
     layout_finish(&encoder->layout);
+    trace_finish(encoder, padding);
     return padding;
 }
